Executors built by putting an asio strand over a task's executor, or directly over the io_context, are only partly understood here. A task spawned from such a strand can end up serialized behind it instead of running in parallel. Asking for the context of a strand laid over a task's executor gives null, although that task's context is installed. In the other direction, in_task_context called on a plain type-erased strand runs its operation off that strand, so it can overlap with other work there. New tasks should be independent of these strands, the context should be found, and in_task_context should stay on the caller's strand.

The starting point is `base_executor`. Its comment promises the io_context's own executor, "without any strand or context around it", but the body unwraps exactly once. If the argument is a `ContextExecutor`, it returns the inner executor of that task's strand. If the argument is an `asio::strand<asio::any_io_executor>`, it returns the inner executor of that strand. Whatever comes out is returned as it is, even when it is itself a task's executor.

That matters because `asio::make_strand` accepts any executor, including the one a coroutine gets from `asio::this_coro::executor`. Code inside a task can therefore create a strand over the task's executor, for example to serialize a few helper coroutines. The result has two layers that the present lines should remove, and they remove one.

Take T as `task_executor(runtime.executor(), command)` and S as `asio::make_strand(T)`. Since T is an `any_io_executor`, S has the type `ContextExecutor::Strand`. Today `task_executor(S, other)` calls `base_executor`, which matches S, returns T and stops. The new strand is then built on T, so each function of the new task first has to go through T's strand. This is the situation the existing comment warns about: a task on top of its parent's strand that cannot run in parallel with it. With the new loop, S gives T, T gives the executor beneath its own strand, and the new strand is made there.

There is a second gap in the same function. `asio::make_strand` called on an io_context returns a strand over `asio::io_context::executor_type`, which is a different type from the strand over `any_io_executor`. `target` compares exact types, so neither test matches and the strand itself is returned as the base. A task spawned from a coroutine on such a strand is then serialized behind it.

I considered writing the loop directly in `base_executor` and leaving the rest alone, but that would make `run_in_context` worse. For an executor that is not a task's, it calls `task_executor` and gets a new strand. When the caller runs on S today, that new strand still lies on T, so T's strand happens to keep `op` apart from the other work on S. The same accident protects a caller on an io_context strand, because today's base still contains that strand. As soon as `base_executor` unwraps completely, both accidents disappear, so `run_in_context` has to reuse the caller's strand on purpose.

One case is already wrong there. A coroutine started on `asio::make_strand(runtime.executor())`, assuming that `executor()` returns an `any_io_executor`, runs on a type-erased strand. When it awaits `in_task_context(span, op)`, the present lines find no `ContextExecutor`, unwrap the strand and put `op` on a new one. With more than one worker thread, a second coroutine on the original strand can then run at the same moment as `op`. Someone who chose the strand to protect shared state would not expect that. Under the new lines, `op` runs through the same strand with `span` installed, and the overlap is gone.

Both needs come down to one question: what is the outermost strand of this executor? I put the answer in a single helper, `outer_strand`, which returns an optional `Strand`. It recognises a `ContextExecutor`, a type-erased strand and a strand on the io_context's executor type. `base_executor` calls it until nothing comes back, and `run_in_context` calls it once. With the type tests in one place, the two functions cannot disagree about what counts as a strand.

The io_context strand needs care when it is converted to the type-erased `Strand`. Asio has a converting constructor that shares the strand's state, but also an explicit constructor that makes a new strand on any convertible executor, and a strand is a convertible executor. Copy-initialization rules out the explicit one, so `Strand shared = *strand;` can only mean the sharing conversion. I explain that in a comment, because the form looks like a matter of taste and is not. If the conversion made a new strand, `base_executor` would unwrap that new strand and find the old one again, and its loop would never end.

Apart from that, the loop does terminate. Each step replaces the executor with the one beneath its outermost strand, and a stack has finitely many layers. Lifetime is also safe: `outer_strand` returns a strand by value, so assigning to `executor` does not destroy the object whose `get_inner_executor` supplied the new value. An empty `any_io_executor` has no target of these types, so it comes back unchanged, as it does today.

`task_context_of` has the same blind spot. It looks only at the outermost layer, so for S it returns null, although everything S runs goes through T and T installs `command`. The new version walks down through plain strands and returns the context of the first `ContextExecutor` it meets. The first one is the right one, because the scope of an outer context executor opens inside that of an inner one and therefore wins. For a task executor the first step already returns its context, including a null one, and for an executor without any task beneath it the result remains null.

I leave the result of `is_task_executor` alone. It tells whether the executor was made by `task_executor`, and the runtime code uses it to decide whether to start a task of its own. Counting S as a task's executor would change that decision, which is a separate question. Since its neighbour now looks through strands and it does not, I add a short comment that says so.

Reusing a strand in `run_in_context` also means that a `ContextExecutor` can now lie on a strand that itself lies on another task's executor. In `execute`, the inner executor's scope is then already open when the lambda runs, and `TaskContextScope` nests inside it. The operation sees its own context, and the enclosing one is put back afterwards. No code has to change for that, but it deserves a comment, as does the class description, which speaks of a strand of the task's own.

There are limits that I accept. A strand over some other concrete executor type, such as a thread pool's, is still treated as part of the base, so a new task stays serialized behind it and `run_in_context` builds on top of it, as today. I note this at the helper. `task_context_of` also copies an executor now, which is a small cost for a lookup. Finally, code that relied on a spawned task being serialized behind its parent's strand loses that, but `task_executor` is documented as giving each task a strand of its own, so such reliance is probably absent.

A test should pin down each of the three results. `task_context_of(asio::make_strand(T))` should equal `command`, next to the existing checks for a bare runtime executor. A task spawned from S should be able to finish while a function on S is still blocking a worker, which needs a runtime with at least two threads, and the same test should be repeated for a strand made directly on an io_context. For `in_task_context`, a coroutine on a plain strand can check inside `op` that `running_in_this_thread` is true for that strand and that `current_task_context()` is the given context.

@@ -2,15 +2,21 @@
  * Carries a task's context from thread to thread by tying it to the task's executor. A
  * thread-local slot holds the context in force; ContextExecutor fills it before each function it
  * runs and TaskContextScope puts the previous one back afterwards. task_executor gives a task a
- * new strand, while run_in_context keeps the strand of the current task and changes just the
- * context.
+ * new strand, while run_in_context keeps the strand the caller runs on, if there is one, and
+ * changes just the context.
+ *
+ * Executors can be stacked: a task may put an asio::strand over its own executor and start
+ * coroutines on that. outer_strand takes such a stack apart one strand at a time, for
+ * base_executor, task_context_of and run_in_context.
  */
 #include "packages/base/src/task_context.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -20,13 +26,18 @@
 
 thread_local TaskContextPtr current_context;
 
-// The executor of one task: a strand of its own, and the task's context installed around everything it runs.
+// The strand type of every task. The executor beneath it is type-erased, so it fits on any executor.
+using Strand = asio::strand<asio::any_io_executor>;
+
+// What asio::make_strand returns for an io_context. It is a type of its own, so looking for a Strand does not find it.
+using IoContextStrand = asio::strand<asio::io_context::executor_type>;
+
+// The executor of one task: a strand, and the task's context installed around everything it runs. The strand is the
+// task's own, except that run_in_context borrows the one its caller already runs on.
 // Wrapped in an any_io_executor, it is what `co_await asio::this_coro::executor` gives inside the task, so Asio
 // resumes the coroutine through execute() after every completed operation, on whichever worker thread.
 class ContextExecutor {
 public:
-    using Strand = asio::strand<asio::any_io_executor>;
-
     ContextExecutor(Strand strand, TaskContextPtr context) : strand_(std::move(strand)), context_(std::move(context)) {}
 
     const Strand& strand() const noexcept { return strand_; }
@@ -49,7 +60,9 @@
     template <typename Function>
     void execute(Function&& function) const {
         // The function may run later on another thread, so it takes its own copy of the context
-        // along. The scope also restores the previous context if the function throws.
+        // along. The scope also restores the previous context if the function throws. When the
+        // strand lies over another task's executor, that executor's scope is already open here and
+        // this one nests inside it, so this context wins.
         strand_.execute([context = context_, function = std::forward<Function>(function)]() mutable {
             TaskContextScope scope(std::move(context));
             std::move(function)();
@@ -68,12 +81,27 @@
     TaskContextPtr context_;
 };
 
+// The outermost strand of `executor`, or nothing if it has none. The result refers to that same strand: what runs
+// through it never overlaps with what runs through `executor`. Only the strand types above are recognised; a strand
+// on another concrete executor type counts as part of the base executor.
+std::optional<Strand> outer_strand(const asio::any_io_executor& executor) {
+    if (const auto* task = executor.target<ContextExecutor>()) return task->strand();
+    if (const auto* strand = executor.target<Strand>()) return *strand;
+    if (const auto* strand = executor.target<IoContextStrand>()) {
+        // Copy-initialization allows only the conversion that shares the strand. Strand also has
+        // an explicit constructor that would make a new strand on top of this one.
+        Strand shared = *strand;
+        return shared;
+    }
+    return std::nullopt;
+}
+
 // The executor a new strand is made on: the io_context's own, without any strand or context around it.
-asio::any_io_executor base_executor(const asio::any_io_executor& executor) {
-    // Unwraps a task's executor down to what its strand was built on. Otherwise a task spawned
-    // from another would sit on top of the parent's strand and could not run in parallel with it.
-    if (const auto* task = executor.target<ContextExecutor>()) return task->strand().get_inner_executor();
-    if (const auto* strand = executor.target<ContextExecutor::Strand>()) return strand->get_inner_executor();
+asio::any_io_executor base_executor(asio::any_io_executor executor) {
+    // Unwraps every layer, since a strand may lie over a task's executor, which has a strand
+    // itself. With one of them left in place, a task spawned from another would sit on top of the
+    // parent's strand and could not run in parallel with it.
+    while (const auto strand = outer_strand(executor)) executor = strand->get_inner_executor();
     return executor;
 }
 
@@ -103,23 +131,32 @@
 }
 
 TaskContextPtr task_context_of(const asio::any_io_executor& executor) {
-    if (const auto* task = executor.target<ContextExecutor>()) return task->context();
+    // A strand laid over a task's executor runs everything through it and so installs its context
+    // too. The outermost context wins, because its scope is the last one to open.
+    asio::any_io_executor layer = executor;
+    while (const auto strand = outer_strand(layer)) {
+        if (const auto* task = layer.target<ContextExecutor>()) return task->context();
+        layer = strand->get_inner_executor();
+    }
     return nullptr;
 }
 
 namespace detail {
 
 bool is_task_executor(const asio::any_io_executor& executor) {
+    // Unlike task_context_of, this looks at the outermost layer alone: a strand that someone put
+    // over a task's executor was not made by task_executor.
     return executor.target<ContextExecutor>() != nullptr;
 }
 
 asio::awaitable<void> run_in_context(TaskContextPtr context, asio::awaitable<void> op) {
     auto executor = co_await asio::this_coro::executor;
     asio::any_io_executor scoped;
-    if (const auto* task = executor.target<ContextExecutor>()) {
-        // Reusing the strand keeps `op` from running in parallel with other work of the task. An
-        // executor that is not a task's gets a new strand below.
-        scoped = ContextExecutor(task->strand(), std::move(context));
+    if (const auto strand = outer_strand(executor)) {
+        // Reusing the strand keeps `op` from running in parallel with whatever else it serializes:
+        // the other work of the task, or the other coroutines on a plain strand that the caller
+        // was started on. An executor for which outer_strand finds nothing gets a new strand below.
+        scoped = ContextExecutor(*strand, std::move(context));
     } else {
         scoped = task_executor(executor, std::move(context));
     }
